The search for a recently used font and the scaling of gray coverage in the system font are hand-written loops, and a reader has to trace them to see that one is a lookup and the other a per-pixel mapping. State both intents directly, with unchanged results.

The loop over `recent_` in `TakeRecent` looks like an iteration, but it is a search. A non-matching entry goes through `continue`, and the first match is moved out, erased and returned inside the body. The reader has to notice that last `return` to be sure that the iterator is never advanced after `erase` has invalidated it. The inner gray loop is milder: it indexes `row[i]` on both sides of an assignment merely to map each byte in place.

I use `std::find_if` for the search and `std::transform` for the mapping. With the search separated, the miss becomes an early `return nullptr`, and taking the entry becomes three straight statements after it. `std::remove_if` does not suit this, because the font has to be moved out before its entry goes, and only the first match is wanted. I keep the outer loop over `made.rows`, since rows start `made.pitch` bytes apart and a single pass over the buffer would also touch the padding.

Suppose `recent_` holds requests of height 12 and then 24, and the request asks for 24 with the same family, weight and slant. The present loop skips the first entry, takes the second and leaves only 12; `find_if` stops at the same second entry, with the same result. If the request asks for 36, both forms return null and leave `recent_` alone. For the pixels, a level of 10 becomes 40 and a level of 64 becomes 255 in both forms, because `uint8_t` times 4 is computed as `int` before the cap.

One edge differs in principle: a negative `made.width` would end the index loop at once but is not a valid range for `std::transform`. The width is that of a rendered bitmap, so it is probably never negative here. Tests should pin down that reopening an earlier size still gives working glyphs, and that full coverage comes out as 255 rather than wrapping to 0.

@@ -46,13 +46,12 @@
 // creates a font.
 std::unique_ptr<platform::NativeFont> CSystemFont::TakeRecent(const platform::FontRequest& request) {
   if (font_ && SameRequest(request_, request)) return std::move(font_);
-  for (auto it = recent_.begin(); it != recent_.end(); ++it) {
-    if (!SameRequest(it->request, request)) continue;
-    std::unique_ptr<platform::NativeFont> font = std::move(it->font);
-    recent_.erase(it);
-    return font;
-  }
-  return nullptr;
+  const auto match = std::find_if(recent_.begin(), recent_.end(),
+                                  [&](const Recent& entry) { return SameRequest(entry.request, request); });
+  if (match == recent_.end()) return nullptr;
+  std::unique_ptr<platform::NativeFont> font = std::move(match->font);
+  recent_.erase(match);
+  return font;
 }
 
 bool CSystemFont::Open(const std::string& face, int32_t /*charset*/, uint8_t size, bool bold, bool italic,
@@ -153,7 +152,8 @@
   if (!monochrome_) {
     for (int32_t j = 0; j < made.rows; ++j) {
       uint8_t* row = buffer_.data() + static_cast<size_t>(j) * made.pitch;
-      for (int32_t i = 0; i < made.width; ++i) row[i] = static_cast<uint8_t>(std::min(255, row[i] * 4));
+      std::transform(row, row + made.width, row,
+                     [](uint8_t level) { return static_cast<uint8_t>(std::min(255, level * 4)); });
     }
   }
   if (made.cellWidth <= 0 || made.cellHeight <= 0) return true;
